The benchmarks of the single iteration phases claim to run on a converged state, but they share one object and write to it. The half-space is added to the same matrix again on each repetition, and the moduli update leaves its result for the next repetition and for the section benchmark. The figures should describe the converged state whichever benchmarks are selected and however often they repeat. A failing phase should end its measurement at once. I also want a benchmark of one iteration through all its phases, band solution included, reporting the time each phase takes.

The phase benchmarks all take their data from `ConvergedOf`, which hands out a mutable reference to one of two static `Converged` objects. That object holds the run, the band system, the nonlinear state and the half-space matrices. Whatever one benchmark writes there is what the next repetition starts from, and also what the next benchmark starts from.

The clearest case is `BM_HalfSpace`. Its loop calls `zs::AddHalfSpace` on `*c.system` and never puts the matrix back. Take a bottom diagonal term whose element part is 2.0 and whose half-space part is 0.5. If the elements alone were assembled before, the present loop leaves 2.5 after the first repetition, 3.0 after the second and 3.5 after the third, whereas a run only ever has 2.5. With a filter that selects this benchmark alone, no assembly precedes it, and the terms are added to whatever the last solution left in the storage.

`BM_Update` has the same flaw in the moduli. `zs::UpdateModuli` writes the new moduli into the run and its results into `c.state`, while the displacements stay the copy taken before the loop. The program recovers stresses with the element's current modulus, so the second repetition works from different stresses than the first. I expect the shift to be small, because the run has already settled to a relative change below 0.001. Still, it is not the state the benchmark claims to measure.

`BM_SectionsAndFiles` then inherits those moduli and that state if the update benchmark ran before it, and does not if a filter left it out. It also writes itself: `zs::EquivalentModuli` takes the run by mutable reference and replaces the moduli of the nonlinear layers. So the input of this benchmark depends on the command line, which is what a benchmark should avoid.

The cure is to separate what is shared from what is written. `Converged` becomes a plain value that `ConvergedOf` returns as a constant reference. Its run is now a direct member instead of a `unique_ptr`, because a constant `unique_ptr` still lets its target be changed. The objects are static, so the size of `RunData` puts nothing on the stack.

Each benchmark then builds a `PhaseRun`, its own copy of the run, system and state, with the half-space matrices beside them. The run stays on the heap there, since this object is a local variable. Copying the band system for the update and the sections, which need only its load vector, is a little wasteful, but it happens once before the timing loop and keeps one type for all phases.

A copy per benchmark does not by itself make the repetitions equal, so `PhaseRun` has a `Restore` that puts the run and the state back. I call it with timing paused. I considered restoring only the moduli array, which would be cheaper, but that ties the benchmark to a list of what the update happens to write. Assigning the whole run covers the convergence value and the layer table too, and it costs nothing in the reported time.

For the half-space, the right starting point is the matrix holding the elements alone. I assemble it again with timing paused, through an `ElementMatrixCache`, so that after the first repetition the assembly only scales stored element matrices. The example term is then 2.5 after each repetition. The timed part keeps the same work as before: the spring modulus, `HsBound` and the addition. The two assembly benchmarks need only their own copy, since `zs::Assemble` zeroes the matrix before it adds anything and takes the run as a constant.

Pausing makes the error handling matter. The present loops call `SkipWithError` and carry on, although the library requires a range-based loop to be left explicitly after it. Once a loop begins with `PauseTiming`, carrying on would trip the library's own check on the next repetition. A small `Failed` helper reports a phase's reason and tells the caller to break. The section benchmark keeps its two fixed texts and gains a break after each, so it no longer goes on to the lives and the summary after its sections failed.

The other need is the band solution. No benchmark in this group of phases times it, although it is a phase of every iteration. The comparison of band solvers does time solutions, so a second benchmark of the solution alone would mostly repeat that. What is missing is the proportion between the phases, measured in one pass, where each phase finds the caches as the phase before it left them.

`BM_Iteration` gives that. It restores the state, assembles with an empty element cache, builds and adds the half-space, solves the band and updates the moduli. A steady clock is read after each phase, and the sums are reported as averages per repetition in `assembly_ms`, `half_space_ms`, `solution_ms` and `update_ms`. This is the path of a first iteration, with the full element matrices and the full half-space, except that the system is already sized. Reproducing the scaling of the half-space in later iterations would mean copying solver logic into the benchmark, so I leave that out and say in the comment which iteration is meant.

I pass iteration 2 to `zs::Assemble` there, as the other benchmarks do, so the load is kept. The copied system has been solved before, so `zs::SolveBand` restores its load from the saved one, and each pass solves for the same load. The update reads the displacements from that system, so it follows the solution just made, as in a run. A `BandSolveError` is left uncaught, because the converged run has just solved an almost identical system. The counter `run_iterations` reports how many iterations the converged run took, to put the per-iteration figures in proportion.

`Converged::Terms` and `Converged::Assemble` go away with the matrices they used. The addition of the half-space moves into `PhaseRun::AddHalfSpace`, which also checks the result of `HsBound` before using the stiffness; the old `Assemble` ignored that result. None of the benchmarks I am changing calls that `Assemble`, and a build will confirm that nothing else here does.

There is no natural unit test for this, but two checks are worth doing by hand. Running the section benchmark alone and running it after the update should now start from identical data, so the report it writes should be the same in both cases. The four phase times of the new benchmark should also add up to nearly its own time per repetition, since only the clock readings and the loop's small bookkeeping lie outside them.

@@ -1,6 +1,7 @@
 // The finite-element analysis as an engineer reruns it: the whole run on
 // the typical pavement's default mesh and on the largest mesh a run may
-// have, then each phase of one iteration on its converged state, and the
+// have, then each phase of one iteration on its converged state, whatever
+// ran before it, alone and in one pass through all of them, and the
 // band solver's own reduction beside LAPACK's banded Cholesky (dpbtrf and
 // dpbtrs) from the single-threaded OpenBLAS the program links and from the
 // reference LAPACK, on the same systems: on those two meshes and on meshes
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -89,63 +91,95 @@
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
-// A run converged once, with its system as the last solution left it.
+// A run converged once, with its system as the last solution left it. The
+// benchmarks of the phases share it as a constant; each writes to a
+// PhaseRun of its own. Several megabytes: for static storage only.
 struct Converged {
-    std::unique_ptr<zs::RunData> run = std::make_unique<zs::RunData>();
-    std::unique_ptr<zs::BandSystem> system = std::make_unique<zs::BandSystem>();
+    zs::RunData run;
+    zs::BandSystem system;
     zs::NonlinearState state;
+    int iterations = 0;
+
+    explicit Converged(const PavementCase& c) {
+        run.in = zk_fe_test::PavementInput(c);
+        zs::ConvertForAnalysis(run.in);
+        zs::BuildModel(run);
+        iterations = zs::IterateModuli(run, system, state, true).iterations;
+    }
+};
+
+// What one benchmark writes to: its copy of a converged run. The system's
+// load vector holds the displacements of the last solution. A phase that
+// fails returns the reason, else an empty text.
+struct PhaseRun {
+    const Converged& from;
+    std::unique_ptr<zs::RunData> run = std::make_unique<zs::RunData>(from.run);
+    zs::BandSystem system = from.system;
+    zs::NonlinearState state = from.state;
     std::unique_ptr<zs::HalfSpaceMatrix> flexibility = std::make_unique<zs::HalfSpaceMatrix>();
     std::unique_ptr<zs::HalfSpaceMatrix> stiffness = std::make_unique<zs::HalfSpaceMatrix>();
-    int iterations = 0;
-
-    explicit Converged(const PavementCase& c) {
-        run->in = zk_fe_test::PavementInput(c);
-        zs::ConvertForAnalysis(run->in);
-        zs::BuildModel(*run);
-        iterations = zs::IterateModuli(*run, *system, state, true).iterations;
-    }
-    zs::HalfSpaceTerms Terms() const { return {stiffness->order, zs::HalfSpaceMatrix::kStride, &(*stiffness)(1, 1)}; }
-    // The system of the next iteration, assembled and ready to solve.
-    void Assemble() {
-        zs::Assemble(*run, *system, 2);
+
+    explicit PhaseRun(const Converged& c) : from(c) {}
+
+    // The run and its state as they converged; the system stays.
+    void Restore() {
+        *run = from.run;
+        state = from.state;
+    }
+    // Builds the half-space and adds it to the assembled elements.
+    std::string AddHalfSpace() {
         run->mesh.springModulus = static_cast<float>(zs::SpringModulus(run->mesh));
-        zs::HsBound(zs::HalfSpaceOf(*run), *flexibility, *stiffness);
-        zs::AddHalfSpace(*system, Terms());
+        const zs::HalfSpaceResult h = zs::HsBound(zs::HalfSpaceOf(*run), *flexibility, *stiffness);
+        if (!h.ok) return h.failure;
+        zs::AddHalfSpace(system, {stiffness->order, zs::HalfSpaceMatrix::kStride, &(*stiffness)(1, 1)});
+        return {};
+    }
+    std::string Update() {
+        const zs::UpdateResult u = zs::UpdateModuli(*run, system.load.data(), state);
+        return u.ok ? std::string() : u.failure;
     }
 };
 
-Converged& ConvergedOf(int which) {
-    static Converged typical(CaseOf(0)), largest(CaseOf(1));
+// Reports a phase that failed; the caller must then leave its timing loop.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return !failure.empty();
+}
+
+const Converged& ConvergedOf(int which) {
+    static const Converged typical(CaseOf(0)), largest(CaseOf(1));
     return which == 0 ? typical : largest;
 }
 
 // The first iteration works out every element matrix; the later ones scale
 // them by the new moduli.
 void BM_AssemblyFirst(benchmark::State& state) {
-    Converged& c = ConvergedOf(static_cast<int>(state.range(0)));
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         zs::ElementMatrixCache cache;
-        zs::Assemble(*c.run, *c.system, 2, 3, &cache);
+        zs::Assemble(*c.run, c.system, 2, 3, &cache);
     }
 }
 BENCHMARK(BM_AssemblyFirst)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
 void BM_AssemblyLater(benchmark::State& state) {
-    Converged& c = ConvergedOf(static_cast<int>(state.range(0)));
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
     zs::ElementMatrixCache cache;
-    zs::Assemble(*c.run, *c.system, 2, 3, &cache);
-    for (auto _ : state) zs::Assemble(*c.run, *c.system, 2, 3, &cache);
+    zs::Assemble(*c.run, c.system, 2, 3, &cache);
+    for (auto _ : state) zs::Assemble(*c.run, c.system, 2, 3, &cache);
 }
 BENCHMARK(BM_AssemblyLater)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
 // The half-space matrix of the first iteration (later ones scale it).
 void BM_HalfSpace(benchmark::State& state) {
-    Converged& c = ConvergedOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        c.run->mesh.springModulus = static_cast<float>(zs::SpringModulus(c.run->mesh));
-        const zs::HalfSpaceResult h = zs::HsBound(zs::HalfSpaceOf(*c.run), *c.flexibility, *c.stiffness);
-        if (!h.ok) state.SkipWithError(h.failure.c_str());
-        zs::AddHalfSpace(*c.system, c.Terms());
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
+    zs::ElementMatrixCache cache;
+    for (auto _ : state) {
+        // Added to the elements alone, as in a run, not to its own last sum.
+        state.PauseTiming();
+        zs::Assemble(*c.run, c.system, 2, 3, &cache);
+        state.ResumeTiming();
+        if (Failed(state, c.AddHalfSpace())) break;
     }
 }
 BENCHMARK(BM_HalfSpace)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
@@ -328,33 +362,83 @@
     ->ArgsProduct({{4, 8, 12, 16, 20, 24, 28, 32, 40, 60}, {3, 40}, {kReduction, kOpenBlas}})
     ->Unit(benchmark::kMicrosecond);
 
+// The update writes the moduli it starts from: each repetition gets the
+// converged ones back.
 void BM_Update(benchmark::State& state) {
-    Converged& c = ConvergedOf(static_cast<int>(state.range(0)));
-    const std::vector<double> displacement = c.system->load;
-    for (auto _ : state) {
-        const zs::UpdateResult u = zs::UpdateModuli(*c.run, displacement.data(), c.state);
-        if (!u.ok) state.SkipWithError(u.failure.c_str());
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.Restore();
+        state.ResumeTiming();
+        if (Failed(state, c.Update())) break;
     }
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
+
+// One iteration through all its phases, as the first of a run goes through
+// them (its system sized already), each phase with the caches as the one
+// before left them. Counters: the time of each phase in ms, and how many
+// iterations the run took to converge.
+void BM_Iteration(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
+    double assembly = 0.0, halfSpace = 0.0, solution = 0.0, update = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.Restore();
+        zs::ElementMatrixCache cache;
+        state.ResumeTiming();
+        Clock::time_point last = Clock::now();
+        const auto lap = [&last](double& total) {
+            const Clock::time_point now = Clock::now();
+            total += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        zs::Assemble(*c.run, c.system, 2, 3, &cache);
+        lap(assembly);
+        if (Failed(state, c.AddHalfSpace())) break;
+        lap(halfSpace);
+        zs::SolveBand(c.system);
+        lap(solution);
+        if (Failed(state, c.Update())) break;
+        lap(update);
+    }
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["assembly_ms"] = average(assembly);
+    state.counters["half_space_ms"] = average(halfSpace);
+    state.counters["solution_ms"] = average(solution);
+    state.counters["update_ms"] = average(update);
+    state.counters["run_iterations"] = c.from.iterations;
+}
+BENCHMARK(BM_Iteration)->Arg(0)->Arg(1)->ArgName("largest")->Unit(benchmark::kMillisecond);
 
 // Section tables and plot files, equivalent moduli, lives and the summary
 // file; the report goes to its file as in a run.
 void BM_SectionsAndFiles(benchmark::State& state) {
     EnterTempFolder();
-    Converged& c = ConvergedOf(static_cast<int>(state.range(0)));
-    const std::vector<double> displacement = c.system->load;
-    for (auto _ : state) {
+    PhaseRun c(ConvergedOf(static_cast<int>(state.range(0))));
+    const std::vector<double>& displacement = c.system.load;
+    for (auto _ : state) {
+        // The equivalent moduli go into the run's layer table.
+        state.PauseTiming();
+        c.Restore();
+        state.ResumeTiming();
         zk::ftn::RecordFile out("bench.cxo");
         const zs::SectionOutcome h =
             zs::HorizontalSections(*c.run, displacement.data(), c.state.totalVertical, &out, "bench");
         const zs::SectionOutcome v =
             zs::VerticalSections(*c.run, displacement.data(), c.state.totalVertical, &out, "bench");
-        if (!h.ok || !v.ok) state.SkipWithError("sections failed");
+        if (!h.ok || !v.ok) {
+            state.SkipWithError("sections failed");
+            break;
+        }
         const zs::ModelModuli moduli = zs::EquivalentModuli(*c.run);
         const zs::Performance p = zs::PerformanceLives(c.run->in, moduli, c.state.surfaceDeflection, v.critical);
         std::string failure;
-        if (!zs::WriteSummary(&out, c.run->in, v.critical, p, "bench.cxs", failure)) state.SkipWithError("summary");
+        if (!zs::WriteSummary(&out, c.run->in, v.critical, p, "bench.cxs", failure)) {
+            state.SkipWithError("summary");
+            break;
+        }
         out.Close();
     }
 }
